The command rules tests never look at Undo and Redo. TableCommandState carries canUndo and canRedo, but no check sets them, reads them back from a table or asks whether ID_EDIT_UNDO and ID_EDIT_REDO are enabled. If the two flags were swapped or ignored, the tests would still pass.

Please cover both commands: for every combination of the two flags on a ready table with rows, without an active table, and with the state collected from a real table as its history gains steps, is undone, redone and cleared. The existing checks should stay as strict as they are.

The command rules take a TableCommandState and a FrameCommandState and say which commands are enabled. The table state has two fields for the history, canUndo and canRedo, and both default to false. The tests never set either field and never evaluate ID_EDIT_UNDO or ID_EDIT_REDO, so this part of the rules can break without any test noticing.

The most likely mistake here is a mix-up. The two flags have the same type, sit next to each other and feed two commands with similar names. If the rule for Undo read canRedo, or if CollectTableState filled the fields the wrong way round, everything would still compile. A user would then see Undo greyed out after an edit and Redo offered with nothing to redo.

I want to test the two halves separately, because they can fail separately. One half is the rule, which maps a flag to a command. The other half is the collection, which maps the table's history to the flags. If a test only went through a real table, a swap in the collection and a second swap in the rule would cancel out. A test that only filled the flags by hand would say nothing about the collection.

For the rule I fill the state by hand, as the other rule tests do, and run through all four combinations of the two flags on a table with three rows. Each round starts from a new Ready(3), so nothing is carried over from the round before. With canUndo true and canRedo false, Undo must be enabled and Redo must not be. A rule that swaps the flags fails on that round. The round with both flags true also matters, because it rules out any logic that treats the two commands as alternatives.

The case without an active table belongs next to the checks that already evaluate commands with a null table. Those lines say that only the frame's own commands are on in that situation, and they check that ID_FILE_SAVE and ID_EDIT_PASTE are off. Undo and Redo act on a table's history, so they belong to the same group. The frame there is the existing none value, whose last field is true, so the result cannot be explained by an unhelpful frame.

The collection needs a real Table, and here the present test cannot help. CollectFromTable inserts three records but never calls EnableHistory, and a table keeps no history until it is asked to. Its state therefore has canUndo and canRedo both false, whatever was changed before. I could switch the history on inside that test, but it also moves a column and sets the selection and the focus. It would then be unclear which of those calls had made a step. A separate test keeps the step count obvious.

The new test inserts one record before the history is enabled and two afterwards, each inside its own Table::Step. A plain InsertRecord would probably make a step by itself. Opening the step explicitly states the intent, though, and the expected count then does not depend on how a lone change is grouped. The first record is there so that the table still has a row after everything has been undone.

The values are easy to follow. After both steps the table has 3 rows, and the flags must be true for undo and false for redo. One Undo leaves 2 rows with both flags true, which is the middle of the history. A second Undo leaves 1 row, with undo false and redo true. One Redo returns to 2 rows and both flags true. ClearHistory then turns both flags off while the 2 rows stay. Checking the row count at every stage shows that the table really moved, so a flag cannot be right by accident on a table that did nothing.

Two stages come before any step exists: one without a history and one with a history that is still empty. Both expect false for both flags. They differ in what they protect: the first covers a table that has no TableHistory at all, while the second guards against taking an enabled history for one that has something to undo.

At each stage I compare the collected flags and also evaluate the two commands on the collected state. The comparison finds faults in the collection, and the evaluation shows that the state a real table produces leads to the right command. Since the same checks run seven times, they go into a lambda that takes the expected values and a short text for the stage. A failure inside a shared lambda reports the same line number every time, so that text is what tells the reader which stage went wrong.

Both tests with a real table now need to insert a record of three fields, so I move that into a small helper, AddRow. It returns the result of InsertRecord instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a table that is missing a row. With the result returned, CollectFromTable keeps its ASSERT_EQ against 0 for every record, and that check is exactly as strict as before.

Two comments have to follow. The one at the top of the file says that the first three tests fill the states by hand and that the last test uses a real table, and both counts change. The comment on Ready lists what keeps its default, and the history flags now belong in that list because a test sets them. Nothing in the program itself has to change, since the tests only use the declared Table functions and the existing rules. I leave out how an open field editor affects Undo, because I would have to check the intended behaviour before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks when commands are enabled or checked, given a table state and a frame state. The first
- * three tests fill the states by hand and change one field after another, so later checks build on
- * the values set before them. The last test collects the state from a real table instead.
+ * four tests fill the states by hand. The first three of them change one field after another, so
+ * later checks build on the values set before them. The last two tests collect the state from a
+ * real table instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Sets only readiness and size; focus, selection, clicks and filter keep their defaults, which the
-// tests then change as needed.
+// Inserts a record of three fields into a real table. Returns the result of InsertRecord, 0 on
+// success, so that the test itself can stop when it fails.
+int AddRow(Table& table, int index) {
+    std::vector<std::string_view> f{"1", "2", "3"};
+    return table.InsertRecord(index, f);
+}
+
+// Sets only readiness and size; focus, selection, clicks, filter and the history flags keep their
+// defaults, which the tests then change as needed.
 TableCommandState Ready(int rows, int columns = 3) {
     TableCommandState t;
     t.tableReady = true;
@@ -143,6 +151,8 @@
     EXPECT_TRUE(EvaluateCommand(ID_PREFERENCES, nullptr, none).enabled);
     EXPECT_FALSE(EvaluateCommand(ID_FILE_SAVE, nullptr, none).enabled);
     EXPECT_FALSE(EvaluateCommand(ID_EDIT_PASTE, nullptr, none).enabled);
+    EXPECT_FALSE(EvaluateCommand(ID_EDIT_UNDO, nullptr, none).enabled);
+    EXPECT_FALSE(EvaluateCommand(ID_EDIT_REDO, nullptr, none).enabled);
     // Going to the next document takes at least two.
     EXPECT_FALSE(EvaluateCommand(ID_NEXT_DOCUMENT, nullptr, FrameCommandState{1, 0, false}).enabled);
     EXPECT_TRUE(EvaluateCommand(ID_NEXT_DOCUMENT, nullptr, FrameCommandState{2, 0, false}).enabled);
@@ -161,6 +171,20 @@
     EXPECT_FALSE(EvaluateCommand(ID_EDIT_PASTE, &t, FrameCommandState{1, 0, false}).enabled);
 }
 
+// Each history flag turns on its own command and leaves the other one alone, so all four
+// combinations are checked, each on a fresh state.
+TEST(CommandRulesTest, UndoAndRedoFollowTheirFlags) {
+    for (bool undo : {false, true}) {
+        for (bool redo : {false, true}) {
+            TableCommandState t = Ready(3);
+            t.canUndo = undo;
+            t.canRedo = redo;
+            EXPECT_EQ(Enabled(ID_EDIT_UNDO, t), undo) << "undo " << undo << ", redo " << redo;
+            EXPECT_EQ(Enabled(ID_EDIT_REDO, t), redo) << "undo " << undo << ", redo " << redo;
+        }
+    }
+}
+
 // Collected from a real table: the selected count comes from the table, the display
 // position of the clicked column follows a moved column.
 TEST(CommandRulesTest, CollectFromTable) {
@@ -168,8 +192,7 @@
     table.CreateColumns({"a", "b", "c"});
     table.SetTableReady(true);
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string_view> f{"1", "2", "3"};
-        ASSERT_EQ(table.InsertRecord(i, f), 0);
+        ASSERT_EQ(AddRow(table, i), 0);
     }
     table.SetSelected(0, true);
     table.SetSelected(2, true);
@@ -186,4 +209,38 @@
     EXPECT_TRUE(s.documentHasPath);
 }
 
+// Collected from a real table while its history grows, goes back and forth and is cleared. The row
+// count shows that the table really took each step.
+TEST(CommandRulesTest, CollectHistoryFromTable) {
+    Table table;
+    table.CreateColumns({"a", "b", "c"});
+    table.SetTableReady(true);
+    // Added before the history starts, so this row stays when every step is undone.
+    ASSERT_EQ(AddRow(table, 0), 0);
+    auto expectHistory = [&](int rows, bool undo, bool redo, const char* when) {
+        TableCommandState s = CollectTableState(table, false, false);
+        EXPECT_EQ(s.rows, rows) << when;
+        EXPECT_EQ(s.canUndo, undo) << when;
+        EXPECT_EQ(s.canRedo, redo) << when;
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO, s), undo) << when;
+        EXPECT_EQ(Enabled(ID_EDIT_REDO, s), redo) << when;
+    };
+    expectHistory(1, false, false, "no history");
+    table.EnableHistory(true);
+    expectHistory(1, false, false, "empty history");
+    for (int i = 1; i < 3; ++i) {
+        Table::Step step(table, "Add");
+        ASSERT_EQ(AddRow(table, i), 0);
+    }
+    expectHistory(3, true, false, "two steps done");
+    ASSERT_TRUE(table.Undo());
+    expectHistory(2, true, true, "one step undone");
+    ASSERT_TRUE(table.Undo());
+    expectHistory(1, false, true, "both steps undone");
+    ASSERT_TRUE(table.Redo());
+    expectHistory(2, true, true, "one step redone");
+    table.ClearHistory();
+    expectHistory(2, false, false, "history cleared");
+}
+
 }  // namespace
